When a port is no longer open, the wait for a reply still lasts its full time, but settling the line after the failed reply does not wait. It loops at full speed until the quiet period has passed, uses a whole core, and calls the caller's hook on every turn, although that hook may paint or write a log. Every wait for bytes in the exchange code should last as long as it claims, even when the serial layer returns early with an error. Results, time-outs and hook timing on a working line must stay as they are.

The wait for the reply in `Exchange` already knows that the serial layer may return early. After each `GetInQLenWait` it compares the count with `expected`, and if bytes are missing it sleeps until the end of the slice. Its comment gives the reason: the bound of the wait must not depend on the layer, and a line that is gone is the case it has in mind.

`SettleLine` makes the same kind of call without that protection. It asks `GetInQLenWait` for one byte until the nearest of three moments: the end of the settling, the end of the quiet, or one slice from now. It acts only when the result is greater than 0. A negative code fails that test, so the loop starts again immediately. If the call returned at once, nothing in that turn has blocked.

That situation is easy to reach. `GetInQLenWait` returns a negative code for a port that is not open, and such a port can never deliver the expected number of bytes. The failed exchange therefore always goes on to `SettleLine`, unless the hook has ended it. The bad path is the normal path for a lost port, and a caller that retries goes through it again on each try.

The processor time is only part of the cost. The exit condition in `SettleLine` calls `carryOn()` on every turn, and `carryOn` runs the caller's hook. The contract of the hook allows it to paint or to write out a log, and it describes calls between slices of a wait. The panel passes such a hook. On a dead port it is called as fast as the processor can manage for the whole quiet period.

Take as an example a port that is not open, a `timeout` of 0.1 s, `expected` at 14 and a counting hook with `hookAfter` at 0. In the present code the hook runs once at the start of the reply wait, which then sleeps to just past 0.1 s. In `SettleLine` every call returns a negative code at once, so the hook runs again and again until 0.3 s of quiet have passed. The total has no useful upper limit, because it depends only on how fast the machine turns the loop.

With the new code the reply wait behaves the same and calls the hook once. In the settling, the hook is asked, the first wait lasts 0.25 s, the hook is asked again, and the second wait lasts the remaining 0.05 s or so. Then the quiet is complete and the function returns. That makes about three hook calls in all, with perhaps one more if a sleep ends slightly short of its target.

The smallest remedy would be to copy the compensating sleep into `SettleLine`. I prefer not to, because the rule would then exist twice, and the other calls of `GetInQLenWait` in `AfterReply`, `Exchange` and `QuietAfterLast` would still be without it. The missing protection in `SettleLine` comes precisely from the rule being written inside one loop. So I put it into one function, `WaitForBytes`, which waits, treats an error as no bytes, and sleeps out the rest when fewer bytes than wanted have come. Every wait for bytes then goes through it.

Another possibility is to leave `SettleLine` at the first negative code, since a closed port has nothing to discard. That would end the spinning too, but a failed exchange would then take less time on a dead port than on a silent one. The declared behaviour is that a failed reply is followed by a settling period, and a caller's retry loop may lean on that pace. Sleeping keeps the duration the same in both cases, so I choose that.

Clamping a negative code to 0 inside the helper also removes the repeated `std::max(0, ...)` around the calls. For a plain look without waiting I add `BytesWaiting`, which does the same for `GetInQLen`. The one place where a negative number could travel further today is the count handed to `ReadReplyTo`. That function returns 0 after a serial error, and a queued count of 0 should give 0 as well, so `received` stays 0 for a dead port.

With the sleep gone from the loop in `Exchange`, I also move the loop itself into `WaitForReply`. `Exchange` currently mixes sending, slicing, hook timing and the judgement of the reply in one body, and the slicing has most of the local state: `deadline`, `hookAt`, `hooked` and `n`. None of these is needed once the bytes are counted. The new function fills in `tdiff` and `abandoned` of the result and returns the number of bytes waiting, so `Exchange` can read the reply or return early.

The move must not shift any boundary. The present loop breaks when `tdiff` is greater than `line.timeout` or when `n >= expected`. The new loop repeats while `n < expected` and `tdiff <= line.timeout`, which is the exact opposite, and it tests after the wait so that at least one look always happens. The deadline still falls `kJustPast` after the time-out. A reply that is complete before the first hook call still triggers that call, and a hook that returns false still ends the exchange with nothing read.

The last look after a short wait has to survive too. A port that holds its wake-up count may report 0 while fewer bytes than that count have arrived, so a partial reply of, say, 6 bytes out of 14 is only seen by a direct `GetInQLen`. `WaitForReply` keeps that look and takes the larger of the two counts. The clamped 0 from `WaitForBytes` does no harm there, because the direct look is at least as large whenever bytes are present.

Two small timing effects follow for other waits on a dead port. The quiet waited out in `QuietAfterLast`, and the quiet that one exchange leaves to the next, now last their full length there instead of ending at once. The command line derives that quiet from a number of byte-times through `LineSeconds`, so it should be very short, and the returned counts remain 0. On a working line `GetInQLenWait` returns without enough bytes only at its deadline, or for a held count at the end of the wait, so the added sleep has nothing left to do. During settling on a dead port a window's thread will sleep for up to a slice, exactly as it already does in the reply wait.

A test should call `Exchange` on a port number that was never opened, with a short time-out and a counting hook. It should check that `received` is 0, that the call takes at least the time-out plus the quiet period, and that the hook count stays below a small bound such as ten. A second case should have the hook return false during the settling and check that the call ends within about one slice. The existing link tests should cover complete, late and trailing replies on a live line, and they should need no change.

@@ -22,6 +22,26 @@
 constexpr double kSettleGather = 0.02;
 constexpr int kBitsPerByte = 1 + kDataBits + kStopBits; // with the start bit
 
+// The bytes waiting on COM `com` right now; a serial error counts as none.
+int BytesWaiting(int com)
+{
+    return std::max(0, GetInQLen(com));
+}
+
+// Blocks in the serial layer until `wanted` bytes are waiting or Timer() reaches `until`, instead of spinning, and
+// returns the bytes waiting then (a serial error counts as none). Should a layer ever return early without the
+// bytes (a line that is gone), the rest is slept out here: neither the bound of a wait nor the pace of a loop
+// around it must depend on the layer.
+int WaitForBytes(int com, int wanted, double until)
+{
+    const int n = std::max(0, GetInQLenWait(com, wanted, until));
+    if (n < wanted)
+        SleepSeconds(until - Timer());
+    return n;
+}
+
+// Discards what comes until the line has been quiet for kQuietSeconds, for at most kSettleAtMost. The hook is asked
+// before each wait, so on a line that is gone it is asked no more often than on a silent one.
 template <class CarryOn>
 void SettleLine(int com, const CarryOn &carryOn)
 {
@@ -32,7 +52,7 @@
         const double now = Timer();
         if (now - quietSince >= kQuietSeconds || now >= end || !carryOn())
             return;
-        if (GetInQLenWait(com, 1, std::min({end, quietSince + kQuietSeconds, now + kWaitSlice})) > 0) {
+        if (WaitForBytes(com, 1, std::min({end, quietSince + kQuietSeconds, now + kWaitSlice})) > 0) {
             SleepSeconds(std::min(kSettleGather, end - Timer()));
             FlushInQ(com);
             quietSince = Timer();
@@ -51,12 +71,42 @@
     int trailing = 0;
     if (line.aloneFor > 0) {
         const double until = std::max(Timer() + quiet, paceUntil);
-        trailing =
-            std::max(0, until - Timer() < kQuietNotWaited ? GetInQLen(line.com) : GetInQLenWait(line.com, 1, until));
+        trailing = until - Timer() < kQuietNotWaited ? BytesWaiting(line.com) : WaitForBytes(line.com, 1, until);
     }
     for (double now = Timer(); now < paceUntil && carryOn(); now = Timer())
         SleepSeconds(std::min(kWaitSlice, paceUntil - now));
     return trailing;
+}
+
+// Waits for the reply to the request written at r.tstart, until `expected` bytes are waiting or more than
+// line.timeout has passed, and asks the hook from line.hookAfter on, once a slice. Returns the bytes waiting at the
+// last look and sets r.tdiff. When the hook says stop, sets r.abandoned and returns 0.
+template <class CarryOn>
+int WaitForReply(const ExchangeLine &line, int expected, const CarryOn &carryOn, ExchangeResult &r)
+{
+    const double deadline = r.tstart + line.timeout + kJustPast;
+    double hookAt = r.tstart + std::max(0.0, line.hookAfter);
+    bool hooked = false;
+    int n = 0;
+    do {
+        if (Timer() >= hookAt) {
+            r.abandoned = !carryOn();
+            if (r.abandoned)
+                return 0;
+            hooked = true;
+            hookAt = Timer() + kWaitSlice;
+        }
+        n = WaitForBytes(line.com, expected, std::min(deadline, hookAt));
+        r.tdiff = Timer() - r.tstart;
+    } while (n < expected && r.tdiff <= line.timeout);
+    // A reply quicker than the hook's first call still gets it, so a caller that paints there paints on a fast
+    // line too.
+    if (!hooked)
+        r.abandoned = !carryOn();
+    if (r.abandoned)
+        return 0;
+    // The wait may not have counted what is fewer than it waits for (a port holding its wake-up count).
+    return n < expected ? std::max(n, BytesWaiting(line.com)) : n;
 }
 
 } // namespace
@@ -69,51 +119,21 @@
     // bytes the flush is about to throw away as much as those that come before this request can be answered.
     const double quietLeft = line.quietLeft ? std::exchange(*line.quietLeft, 0.0) : 0.0;
     if (quietLeft > 0)
-        r.trailingBefore = std::max(0, GetInQLen(line.com));
+        r.trailingBefore = BytesWaiting(line.com);
     if (flush == FlushFirst::Yes)
         FlushQueues(line.com);
     // The request leaves before anything else the caller wants done meanwhile: the sensor starts on it at once.
     r.written = ComWrt(line.com, line.request, requestBytes);
     r.tstart = Timer();
     if (quietLeft > 0 && r.trailingBefore == 0)
-        r.trailingBefore = std::max(0, GetInQLenWait(line.com, 1, r.tstart + quietLeft));
+        r.trailingBefore = WaitForBytes(line.com, 1, r.tstart + quietLeft);
     if (expected <= 0)
         return r;
     const auto carryOn = [&between] { return !between || between(); };
-    const double deadline = r.tstart + line.timeout + kJustPast;
-    double hookAt = r.tstart + std::max(0.0, line.hookAfter);
-    bool hooked = false;
-    int n = 0;
-    for (;;) {
-        if (Timer() >= hookAt) {
-            if (!carryOn()) {
-                r.abandoned = true;
-                return r;
-            }
-            hooked = true;
-            hookAt = Timer() + kWaitSlice;
-        }
-        const double sliceEnd = std::min(deadline, hookAt);
-        // Blocks in the serial layer until the bytes are there or the slice is over, instead of spinning.
-        n = GetInQLenWait(line.com, expected, sliceEnd);
-        // Should a layer ever return early without the bytes (a line that is gone), the slice is slept out here:
-        // the bound of the wait must not depend on it.
-        if (n < expected)
-            SleepSeconds(sliceEnd - Timer());
-        r.tdiff = Timer() - r.tstart;
-        if (r.tdiff > line.timeout || n >= expected)
-            break;
-    }
-    // A reply quicker than the hook's first call still gets it, so a caller that paints there paints on a fast
-    // line too.
-    if (!hooked && !carryOn()) {
-        r.abandoned = true;
+    const int waiting = WaitForReply(line, expected, carryOn, r);
+    if (r.abandoned)
         return r;
-    }
-    // The wait may not have counted what is fewer than it waits for (a port holding its wake-up count).
-    if (n < expected)
-        n = std::max(n, GetInQLen(line.com));
-    r.received = ReadReplyTo(line.com, n, line.reply);
+    r.received = ReadReplyTo(line.com, waiting, line.reply);
     if (r.received == expected) {
         // A server on the network may answer sooner than any line could carry the request and the reply.
         const double paceUntil = ComOnNetwork(line.com) ? r.tstart + LineSeconds(requestBytes + expected) : 0;
@@ -133,7 +153,7 @@
 int QuietAfterLast(int com, double *quietLeft)
 {
     const double left = quietLeft ? std::exchange(*quietLeft, 0.0) : 0.0;
-    return left > 0 ? std::max(0, GetInQLenWait(com, 1, Timer() + left)) : 0;
+    return left > 0 ? WaitForBytes(com, 1, Timer() + left) : 0;
 }
 
 double GuardSince(double since, double length)
